The tests cover shutdown while a provider call is running, but not a graceful stop in the same situation. Add coverage showing that a graceful stop lets a running provider call complete successfully, because cutting off a resource change halfway loses its result.

The opening comment lists what the tests cover, and the only way of ending the server that it names is shutdown during a running call. GRPCServer also offers GracefulStop. RuntimeServer draws the line between the two: Stop cancels running calls, while GracefulStop lets them finish first. GRPCServer::GracefulStop probably just forwards to the latter. If it were wired to the cancelling variant by mistake, the coverage described in that comment would not reveal it.

The pieces for such a test already exist. The fixture has a provider whose ApplyResourceChange blocks until released, so I can hold a call open while the stop runs. GracefulStop waits for running calls, so calling it on the test thread before Release would deadlock. It therefore needs a thread of its own, and so does the client call. I use std::async for both, because the call's grpc::Status is the result I want to check and a future hands it back directly.

The delicate part is the order of events. If the provider is released right after the stop is launched, the call might finish before GracefulStop has even begun, and the test would prove nothing. A fixed sleep would only make that less likely. Instead I repeat a health check on a fresh channel until it stops returning OK. A server that is stopping should no longer answer new calls, and healthCheck bounds its own wait, so a single unanswered probe cannot hang the test. The loop does not insist on a particular error code, since a probe caught in the middle of the stop may fail in more than one way.

As an example, take one ApplyResourceChange call that is inside the provider when the stop begins. With GracefulStop, the client should receive OK after Release, so call.get().ok() is true. If the stop cancelled the call instead, the client would see a status such as CANCELLED or UNAVAILABLE and the expectation would fail. The test then waits for the stop and joins serve_, which also pins down that serving ends and leaves no second stop for teardown. The opening comment has to mention the graceful stop too, so that its list stays accurate.

@@ -3,8 +3,8 @@
  * The fixture initializes the server, serves on a thread of its own and joins that thread at
  * teardown; the broker tests build on it and add an open broker stream. Fakes replace what would
  * make the tests slow or uncertain: a timer fired by hand and a provider call that blocks until
- * released. The tests cover health checks, shutdown during a running call, mutual TLS, and how the
- * broker files, expires, dials and announces connections.
+ * released. The tests cover health checks, shutdown and graceful stop during a running call,
+ * mutual TLS, and how the broker files, expires, dials and announces connections.
  */
 #include "hostbridge/grpc_server.h"
 
@@ -271,6 +271,27 @@
   EXPECT_EQ(log_->contents(), "");
 }
 
+TEST_F(GRPCServerTest, GracefulStopLetsARunningCallFinish) {
+  Start();
+  auto channel = Channel();
+  auto call = std::async(std::launch::async, [&] {
+    auto stub = vnplugin5::Provider::NewStub(channel);
+    grpc::ClientContext ctx;
+    vnplugin5::ApplyResourceChange::Request req;
+    vnplugin5::ApplyResourceChange::Response resp;
+    return stub->ApplyResourceChange(&ctx, req, &resp);
+  });
+  provider_->WaitEntered();
+  // GracefulStop waits for the blocked call, so it needs a thread of its own.
+  auto stop = std::async(std::launch::async, [&] { server_.GracefulStop(); });
+  // New calls fail once the stop has begun; releasing the provider earlier would prove nothing.
+  while (healthCheck(Channel(), "").first == grpc::StatusCode::OK) std::this_thread::yield();
+  provider_->Release();
+  EXPECT_TRUE(call.get().ok());
+  stop.get();
+  serve_.join();
+}
+
 // Needs no fixture, because Init fails before any listener or serving thread exists.
 TEST(GRPCServerInitTest, PluginsThatCannotRegister) {
   const struct {
